A list field left blank reads as an empty list, while a written `~` or `null` is refused. That distinction fails in two situations. A null with an anchor, as in `devices: &none null`, counts as left blank, so an explicit null slips through as an empty list. A blank field followed by a key such as `~/docs:` or `null value:` counts as a written null, so a valid file is refused. Anchored nulls should be recognised as written, including on a later line or after a comment, and such keys should not be mistaken for nulls.

`is_empty_value` exists because the node tree shows `key:` and `key: null` as the same null node. It takes the node's mark, turns it into an offset into the kept source text, and looks at what stands there. If a null token starts at that offset, the null was written. Otherwise the value was omitted, and the mark points at whatever follows it. The idea is sound, but the token test is too narrow in one direction and too loose in the other.

The narrow side concerns anchors. yaml-cpp places the mark of an anchored node at its `&`, not at the scalar behind it. For the text `devices: &none null`, the remaining text at the mark is `&none null`. It starts with neither `~` nor one of the three null words, so the present function falls through to `return true` and reports an omitted value. `read_sequence` asks exactly this question before it hands back an empty list, and its own comment promises that a written null is an invalid type. With an anchor, that promise is not kept.

The loose side concerns the text after the token. A leading `~` returns false at once, with no look at the next character. Take `devices:` on one line and `~/docs: on` on the next. The mark of the omitted value points at the second line, the remaining text starts with `~`, and the function says a null was written. The key is a harmless neighbour, yet the list before it is refused. The null words do have a delimiter test, but a single space satisfies it, so a following key `null value: 1` is misread in the same way.

Both faults lie in how the text at the mark is read, so I keep the offset calculation and the two early exits, and replace only the token test. One helper, `skip_anchor`, moves past an anchor when there is one. Another, `starts_with_null`, decides whether a complete null token opens what remains. `is_empty_value` then returns the negation of that answer. The four spellings are already listed in `is_null_word` and again, split in two, inside `is_empty_value`. I put them in `k_null_words` so that both tests read one list.

I considered adding a `:` check after `~` and nothing more. That would handle a key that is exactly `~`, but not `~/docs`, where the character after the tilde is a slash. Adding `~` to the existing word loop would handle `~/docs`, but it would leave the `null value` case, because a space would still end the token. The better question is what comes after any blanks. A finished token is followed by the end of the text, a line break, a comment, or one of `,`, `]` and `}`. Any other character means that the word belongs to something longer, which is the next key.

The comment case needs one refinement. In YAML, `#` opens a comment only when a blank stands before it, so `null # none yet` is a null and `null#1` is a single longer word. The present test accepts `#` directly after the word. In the new one, `starts_with_null` accepts `#` only when at least one blank was skipped.

The anchor needs similar care, because its value may stand further down. `skip_anchor` ends the anchor's name at a blank, a line break or a flow bracket or comma, then passes over blanks, line breaks and comments until something else appears. This lets `devices: &none # for now` with an indented `~` on the next line count as written. Crossing lines does no harm to an omitted anchored value: for `devices: &none` followed by `nullable: 1`, the scan reaches `nullable`, the letter after `null` rules it out, and the value stays omitted. If the text ends after the anchor, nothing remains to match and the value is omitted as well.

Going through the two main examples with the new code, `&none null` becomes `null` after the anchor is skipped. Only the end of the text or a line break follows, so `is_empty_value` returns false where it returned true. For `~/docs: on`, the character after the tilde is a slash, so `starts_with_null` returns false and `is_empty_value` returns true where it returned false. Plain `~`, `null` and `[null, a]` keep their present answers.

Callers will notice both changes. A file that relied on an anchored null passing for an empty list is now refused, which is what the comment on `read_sequence` already says about written nulls. The sync provider configuration checks `node.IsNull()` before asking `is_empty_value`, so its combined test gives the same result for every null. The device lists in vault policy rules go through `read_text_list`, which probably inherits both changes from `read_sequence`.

Tests should pin each direction. An anchored null should be tried on the same line, on the next line, behind a comment and inside a flow sequence, and an anchored value with nothing after it must stay omitted. Omitted values should be tried before `~/docs:`, `null value:`, `null#1:` and `nullable:`. The anchored cases also pin the position of yaml-cpp's mark, the one library behaviour this relies on.

@@ -16,8 +16,12 @@
 namespace zorvel::records {
 namespace {
 
+// The spellings of a written null in the core schema.
+constexpr std::string_view k_null_words[] = {"~", "null", "Null", "NULL"};
+
 bool is_null_word(std::string_view s) {
-    return s == "~" || s == "null" || s == "Null" || s == "NULL";
+    return std::find(std::begin(k_null_words), std::end(k_null_words), s)
+        != std::end(k_null_words);
 }
 
 // yaml-cpp tags an untagged plain scalar "?" and a quoted one "!". This is what lets true be a
@@ -40,6 +44,40 @@
     }
     pos += static_cast<std::size_t>(column);
     return pos <= text.size() ? pos : std::string_view::npos;
+}
+
+// Moves past an anchor such as "&none" to whatever is written behind it. Text that does not start
+// with an anchor comes back as it is.
+std::string_view skip_anchor(std::string_view rest) {
+    if (!rest.starts_with("&"))
+        return rest;
+    rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n,[]{}"), rest.size()));
+    // The value may stand on a later line, with comments in between.
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.starts_with("#"))
+            break;
+        rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+    }
+    return rest;
+}
+
+// True when `rest` opens with a complete null token. The start of a longer word or of a key, as in
+// "nullable:", "null value:" or "~/docs:", is none.
+bool starts_with_null(std::string_view rest) {
+    for (const std::string_view word : k_null_words) {
+        if (!rest.starts_with(word))
+            continue;
+        const std::string_view after = rest.substr(word.size());
+        const auto next = after.find_first_not_of(" \t");
+        if (next == std::string_view::npos)
+            return true;
+        // A # opens a comment only behind a blank; "null#1" is one longer word.
+        if (after[next] == '#')
+            return next > 0;
+        return std::string_view("\r\n,]}").find(after[next]) != std::string_view::npos;
+    }
+    return false;
 }
 
 // Empty input fails, which is why a bare "0x" or "+" does not count as a number.
@@ -145,7 +183,8 @@
 }
 
 // Separates a key with nothing after it from one with a null written out. The tree shows both as
-// null, so the source text at the node's mark decides.
+// null, so the source text at the node's mark decides. An anchor in front changes nothing:
+// "&none null" is written out, and "&none" alone is empty.
 bool is_empty_value(const YamlDocument& doc, const YAML::Node& node) {
     if (!node.IsNull())
         return false;
@@ -155,24 +194,9 @@
     // value counts as empty.
     if (pos == std::string_view::npos || pos >= doc.text.size())
         return true;
-    // An explicit null token sits where the node's mark points; an empty value's mark
-    // points at whatever follows it.
-    std::string_view rest = std::string_view(doc.text).substr(pos);
-    if (rest.starts_with("~"))
-        return false;
-    // The word must be followed by a delimiter or the end. Otherwise an empty value followed by a
-    // key such as `nullable:` would pass for a written null; here the "a" after "null" rules that
-    // out.
-    for (std::string_view word : {"null", "Null", "NULL"}) {
-        if (rest.starts_with(word)) {
-            const std::string_view after = rest.substr(word.size());
-            if (after.empty() || after.front() == ' ' || after.front() == '\n'
-                || after.front() == '\r' || after.front() == '\t' || after.front() == ','
-                || after.front() == '}' || after.front() == ']' || after.front() == '#')
-                return false;
-        }
-    }
-    return true;
+    // An explicit null token sits where the node's mark points, or behind the anchor that the mark
+    // points at; an empty value's mark points at whatever follows it.
+    return !starts_with_null(skip_anchor(std::string_view(doc.text).substr(pos)));
 }
 
 // Words the found value for type errors: plain 12 becomes integer `12`, and the same digits in
@@ -374,8 +398,8 @@
     return static_cast<std::uint32_t>(*wide);
 }
 
-// An omitted value gives an empty list, but a written null is an invalid type. The items are
-// yaml-cpp handles into the same tree, not deep copies.
+// An omitted value gives an empty list, but a written null, anchored or not, is an invalid type.
+// The items are yaml-cpp handles into the same tree, not deep copies.
 Result<std::vector<YAML::Node>> read_sequence(const YamlDocument& doc, const YAML::Node& node) {
     std::vector<YAML::Node> out;
     if (node.IsNull() && is_empty_value(doc, node))
